The system-key run tests let a screenshot notice that stays up slip through. The test that taps keys within one frame says that each notice was dismissed, but it looks only at the last title, so a first notice still showing when the second appears goes unnoticed. It also never checks that a screenshot file was written. The soft-reset test accepts a second notice that is still up when the run ends. Both tests should fail unless the expected number of notices appears and each gives way to the title from before it, and the tapping test should also require a screenshot file.

Both tests that press Scroll Lock read the `title ` lines of the transcript to learn whether the screenshot notice came and went. Each has its own code for that, and each version accepts runs that its own comment rules out. A test that passes on a stuck notice is worse than a missing one, because the comment tells the reader that the case is covered.

In `KeysTappedWithinOneFrameTakeEffectOnce` the present lines count the titles that contain the notice text, expect two, and then check that `titles.back()` does not contain it. The comment above the last check says that each notice was dismissed. The last title can only speak for the last notice. Take the title lines A, N, N, A, where A is the game's own title and N is the notice. The count is 2 and the last line is A, so the test passes, although the first notice was never replaced by A before the second one came.

In `SoftResetAndScreenShotInAHeadlessRun` the search loop has a different gap. It runs while `i + 1 < titles.size()`, so it never looks at the last title, and it keeps only one index in `shot`. With the title lines A, N, A, N it sets `shot` to 1, skips the N at index 3, and finds `titles[2]` equal to `titles[0]`. The earlier check on `titles[2]` is also satisfied, because A occurs twice. If the write folder holds one screenshot file, the test passes while a second, unexpected notice is still on the screen at the end of the run.

Both gaps come from testing one chosen title instead of every notice. The right statement is the one the soft-reset test already makes for its single index: the title after a notice equals the title before it. I want to apply that to each notice in the list and also compare the number of notices with the number the script asks for. That belongs in one helper, `ExpectNoticesDismissed`, which takes the transcript and the expected count, so that the two tests cannot drift apart again.

I considered patching the two places separately. Extending the loop bound in the first test would need its own guard before reading `titles[shot + 1]`, and the second test would need a new loop with the same neighbour comparison. That is the same logic written twice, which is how the present difference arose. A looser rule, that the line after a notice merely lacks the notice text, would be enough for A, N, N, A, but it would give up the comparison with the earlier title that the soft-reset test already makes.

The neighbour comparison needs care at both ends of the list. A notice at index 0 has no title before it, and a notice on the last line has none after it, so reading `titles[i - 1]` or `titles[i + 1]` there would go outside the vector. Neither case is a good run. The helper reports a failure that says which neighbour is missing and goes on to the next title. A notice on the last line is precisely one that was still up when the run ended.

With the new lines, A, N, A, N fails twice in the soft-reset test: the second notice has no title after it, and the count is 2 where 1 is expected. A, N, N, A fails in the tapping test because the first notice is followed by N where A stood before it, and the second is followed by A where N stood before it. The good sequences still pass: A, N, A with one expected notice, and A, N, A, N, A with two.

No existing check gets weaker. The `ASSERT_LT` on `shot` demanded that some notice be found before the last title, and an expected count of 1 together with the missing-neighbour failure demands at least that. In the tapping test, an empty title list gives a count of 0 instead of 2, so the separate `ASSERT_FALSE(titles.empty())` is covered, and a last title that is a notice still fails. The soft-reset test keeps its own `titles` vector, because the progress-step check still needs it.

The sharper expectations should hold for the program as it stands. In the soft-reset test, two notice lines in a row already fail, since the kept index is the later one and its predecessor would be a notice. The script presses Scroll Lock once, so one notice is what it asks for. In the tapping test the count of two is already required, and putting the earlier title back is behaviour that the soft-reset test already checks, so asking for it after both notices adds no assumption about a different kind of title.

The tapping test also says that Scroll Lock takes a screenshot, yet it only looks at titles, so a notice without any file would pass. The soft-reset test already counts files whose names begin with `ScreenShot_` in the write folder, and I move that count into `CountScreenShots` so that both can use it. I do not ask for exactly two files in the tapping test. The name probably carries a time, and two shots in a fast headless run might then share it, which I would have to check in the player. At least one file and at most two is safe either way. The soft-reset test keeps its exact count of one.

The failure text matters too, since these runs are judged from a transcript. The helper names the number of the notice that went wrong and prints the whole transcript after it, as the checks around it do. I also reword the comments above the two tests, so that they state what is now checked: one notice that gives way to the game's own title in the first, and a notice that is gone before the next one comes up in the second.

@@ -40,31 +40,52 @@
     }
     return lines;
 }
+
+// How many screenshot files the run left in its write folder.
+int CountScreenShots(const TempDir& dir) {
+    int shots = 0;
+    for (const auto& e : fs::directory_iterator(dir.Path() + "/write"))
+        if (e.path().filename().string().rfind("ScreenShot_", 0) == 0) ++shots;
+    return shots;
+}
+
+// Checks that the run showed this many screenshot notices and that each one
+// was dismissed: the title after a notice is the title from before it.
+void ExpectNoticesDismissed(const std::string& transcript, int expected) {
+    const std::vector<std::string> titles = LinesStarting(transcript, "title ");
+    int notices = 0;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i].find("スクリーンショット") == std::string::npos) continue;
+        ++notices;
+        // A notice on the last title line was still up when the run ended.
+        if (i == 0 || i + 1 == titles.size()) {
+            ADD_FAILURE() << "notice " << notices << " has no title " << (i == 0 ? "before" : "after") << " it\n"
+                          << transcript;
+            continue;
+        }
+        EXPECT_EQ(titles[i + 1], titles[i - 1]) << "around notice " << notices << "\n" << transcript;
+    }
+    EXPECT_EQ(notices, expected) << transcript;
+}
 }  // namespace
 
 // F12 returns to the title, Scroll Lock takes a screenshot into the write
-// folder and Enter dismisses its notice; the run then ends at the scripted quit.
+// folder and shows one notice, which Enter dismisses; the run then ends at the
+// scripted quit with the game's own title back.
 TEST(SystemKeysRun, SoftResetAndScreenShotInAHeadlessRun) {
     TempDir dir;
     const std::string transcript = RunPlayer(dir,
                                              "@5 key F12 down\n@6 key F12 up\n@20 key ScrollLock down\n"
                                              "@21 key ScrollLock up\n@30 key Return down\n@31 key Return up\n@40 quit\n",
                                              "");
-    int shots = 0;
-    for (const auto& e : fs::directory_iterator(dir.Path() + "/write"))
-        if (e.path().filename().string().rfind("ScreenShot_", 0) == 0) ++shots;
-    EXPECT_EQ(shots, 1) << transcript;
+    EXPECT_EQ(CountScreenShots(dir), 1) << transcript;
     // Title processing shows its progress steps 2..4 in the title bar: once
     // at start, once more after the soft reset.
     const std::vector<std::string> titles = LinesStarting(transcript, "title ");
     ASSERT_GE(titles.size(), 3u) << transcript;
     EXPECT_EQ(std::count(titles.begin(), titles.end(), titles[2]), 2) << transcript;
-    // The screenshot's title, and the title from before it once the notice is gone.
-    size_t shot = titles.size();
-    for (size_t i = 1; i + 1 < titles.size(); ++i)
-        if (titles[i].find("スクリーンショット") != std::string::npos) shot = i;
-    ASSERT_LT(shot, titles.size()) << transcript;
-    EXPECT_EQ(titles[shot + 1], titles[shot - 1]) << transcript;
+    // One key press, one notice; once it is gone the title from before it is back.
+    ExpectNoticesDismissed(transcript, 1);
 }
 
 // In test play F11 alone reloads the game data under its notice; the run goes
@@ -83,7 +104,8 @@
 
 // Keys pressed and let go within one frame, as a quick tap on a slow frame
 // is: F11 switches to the borderless full-screen window and back, Scroll
-// Lock takes a screenshot and Return dismisses its notice, each tap once.
+// Lock takes a screenshot and Return dismisses its notice before the next one
+// comes up, each tap once.
 TEST(SystemKeysRun, KeysTappedWithinOneFrameTakeEffectOnce) {
     TempDir dir;
     auto tap = [](int frame, const char* key) {
@@ -100,12 +122,11 @@
         styles.push_back(line.substr(line.rfind(' ') + 1));
     // Full screen here is the window without its frame (style 2), then the framed window (7) again.
     EXPECT_EQ(styles, (std::vector<std::string>{"2", "7"})) << transcript;
-    int notices = 0;
-    for (const std::string& title : LinesStarting(transcript, "title "))
-        if (title.find("スクリーンショット") != std::string::npos) ++notices;
-    EXPECT_EQ(notices, 2) << transcript;
-    // Each notice was dismissed: the run reached its quit with the game's own title back.
-    const std::vector<std::string> titles = LinesStarting(transcript, "title ");
-    ASSERT_FALSE(titles.empty());
-    EXPECT_EQ(titles.back().find("スクリーンショット"), std::string::npos) << transcript;
+    // Two taps, two notices, and after each the game's own title is back.
+    ExpectNoticesDismissed(transcript, 2);
+    // The notices stand for files. Two shots taken close together may share a
+    // name, so one file is enough, but there are never more files than taps.
+    const int shots = CountScreenShots(dir);
+    EXPECT_GE(shots, 1) << transcript;
+    EXPECT_LE(shots, 2) << transcript;
 }
